Several tests of the bulk advance payments wizard would still pass if the wizard booked one owner's amount to another. The check of the April run skips an entry id that the book does not hold. The double-entry test pins the total of the first voucher alone, and the dialog tests look at a count or a sum. In these four places, we want the booked entries matched to the owners and amounts that were asked for, with a missing entry reported as a failure. Confusing two owners' payments is a mistake this wizard must not make unnoticed.

The wizard's job is to book the right amount to the right ownership, and some of its tests do not pin that pairing down. The clearest case is the April run on the current account. The test asserts that three ids came back, then loops over the whole book and looks only at entries whose id is among them. If an id has no stored entry, the loop passes over it in silence, and if none has one, the body never runs and the test stays green.

The checks inside that loop have a second gap. CalculatedSplit takes its inputs from the stored entry, so the split it returns always follows whatever payment was stored. Comparing it with the stored split shows that the division is right for that payment, but not that the payment is the owner's. The line sum is compared with e.Payment as well, so it has the same limit. Only ownership 1 has a fixed amount, 110, and that check sits behind an if that does nothing when ownership 1 is absent.

Take ownerships 3 and 4, whose advances on the current account are 5 and 7.5. Suppose a mistake books 7.5 to ownership 3 and 5 to ownership 4. Under the present lines each split still agrees with the calculator, each sum still equals its own payment, nothing goes to service 3, and neither entry belongs to ownership 1, so the April part passes. Under the new lines the stored payment of ownership 3 is compared with the requested 5, finds 7.5, and fails with the owner's number in the message.

The other places have the same weakness in different forms. In the double-entry test the loop again compares against CalculatedSplit, and only vouchers[0] has a known total, 110. In the dialog test with two booked entries, the owners are checked in order but the payments only as a sum of 117.5, so 110 for the garage and 7.5 for flat 1 would pass. In the January 2012 scenario only the number of entries, 3, is checked of what was booked after the user answers Yes, besides the dialog's result and the remembered entry date.

I add two small helpers to the base fixture, since both the run tests and the dialog tests derive from it. EntriesOfRun looks up each id of a result in the book, reports an id without an entry as a failure, and returns the entries in the order of the ids. ExpectOwnersPaid takes the expected owners with their payments and compares them with the entries one by one. Its size check is an ASSERT, so a short list never leads to an index past the end.

For the expected side I reuse TChosenOwner, which already pairs an OwnerId with a Payment and is what the wizard's input holds. The April and double-entry tests can therefore pass input.Owners directly. That is a fair expectation: RunAdvancePaymentsWizz is documented to return the ids in the order of the owners, leaving out those whose advance is 0, and on the current account none of the three is 0. I could reuse ExpectAmounts from the payment fixture instead, but its failure text speaks of services, which would mislead when the number is an ownership.

I also consider simply counting the matched entries in the April loop. That would close the silent skip, but it would leave the swapped amounts undetected, and the double-entry and dialog tests would need something else anyway. Comparing owner and amount together covers both problems with one rule.

For the dialog tests I write the expected pairs out, because there the amounts come from the dialog and not from an input the test holds. With flat 3 unticked the pairs are 4 with 7.5 and then 1 with 110, in the order of the tree, which already includes the two owner checks and the sum of 117.5. For January 2012 on the fund's account they are 1 with 40, 2 with 10 and 3 with 15, while the garage's 0 gives no entry. The order rests on the wizard's rooms being read by entrance name, floor and number, which puts flat 2 ahead of flat 3 if they share a floor, as the fixture's rooms do.

No existing check gets weaker. The April loop keeps the comparison with the calculator, the sum, the repair-fund check and the 110 of ownership 1, which now cannot be skipped unnoticed because a missing owner fails beforehand. In the double-entry loop I also compare the sum of each voucher's stored lines with its payment, so that all three vouchers get what only the first has today.

Only the tests change; the wizard's behaviour is not touched. The expectations follow from amounts the tests already state or from the input passed to the run, so they should hold for the program as it stands. The January scenario serves both the single-entry and the double-entry dialog fixture, so its sharper check applies to both kinds of tables without a second copy.

@@ -294,6 +294,34 @@
         else
             GetDBookEntries(&entries);
         return entries;
+    }
+
+    // The stored entries of a run, in the order of its ids. An id without an entry in the book is
+    // a failure, so a check of these entries cannot pass by having nothing to look at.
+    static std::vector<TBookEntryRec> EntriesOfRun(const TAdvancePaymentsWizzResult &run)
+    {
+        const std::vector<TBookEntryRec> stored = Entries();
+        std::vector<TBookEntryRec> entries;
+        for (const int32_t id : run.EntryIds) {
+            const auto found = std::find_if(stored.begin(), stored.end(),
+                                            [id](const TBookEntryRec &e) { return e.BookEntryId == id; });
+            if (found == stored.end())
+                ADD_FAILURE() << "no stored entry with the id " << id;
+            else
+                entries.push_back(*found);
+        }
+        return entries;
+    }
+
+    // Compares owner and payment together and in order: a count or a sum would not notice the
+    // amounts of two owners exchanged.
+    static void ExpectOwnersPaid(const std::vector<TChosenOwner> &expected, const std::vector<TBookEntryRec> &entries)
+    {
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].OwnerId, expected[i].OwnerId) << "entry " << i;
+            EXPECT_DOUBLE_EQ(entries[i].Payment, expected[i].Payment) << "owner " << expected[i].OwnerId;
+        }
     }
 
     // The split that the advance payment split gives the stored entry.
@@ -464,17 +492,20 @@
     ASSERT_EQ(second.EntryIds.size(), 3u);
     // The book now also has the cash entry and the two entries of the fund's account, so those of
     // this run are picked out by their ids.
-    for (const TBookEntryRec &e : Entries())
-        if (std::find(second.EntryIds.begin(), second.EntryIds.end(), e.BookEntryId) != second.EntryIds.end()) {
-            const TServicePaymentList stored = StoredSplit(e.BookEntryId);
-            ExpectSameSplit(CalculatedSplit(e, lists), stored);
-            // The lines must add up to the payment, so no cent is lost in the division.
-            EXPECT_DOUBLE_EQ(SumAmounts(stored), e.Payment);
-            EXPECT_EQ(AmountOfService(stored, 3), 0) << "the repair fund goes to its own account";
-            if (e.OwnerId == 1) {
-                EXPECT_DOUBLE_EQ(e.Payment, 110);
-            }
+    const std::vector<TBookEntryRec> booked = EntriesOfRun(second);
+    // The calculator below divides whatever payment was stored, so the payments themselves are
+    // compared with the input first.
+    ExpectOwnersPaid(april.Owners, booked);
+    for (const TBookEntryRec &e : booked) {
+        const TServicePaymentList stored = StoredSplit(e.BookEntryId);
+        ExpectSameSplit(CalculatedSplit(e, lists), stored);
+        // The lines must add up to the payment, so no cent is lost in the division.
+        EXPECT_DOUBLE_EQ(SumAmounts(stored), e.Payment);
+        EXPECT_EQ(AmountOfService(stored, 3), 0) << "the repair fund goes to its own account";
+        if (e.OwnerId == 1) {
+            EXPECT_DOUBLE_EQ(e.Payment, 110);
         }
+    }
 }
 
 TEST_F(AdvancePaymentsWizz, AnOwnerWithoutThePlanOfAnEarlierMonthStopsTheRun)
@@ -528,16 +559,20 @@
 {
     TAdvancePaymentsWizzLists lists;
     lists.Read(DbSettings.Bookkeeping());
-    const TAdvancePaymentsWizzResult result = Run(MarchInput(lists, Current.BankAccountId), lists, true);
+    const TAdvancePaymentsWizzInput input = MarchInput(lists, Current.BankAccountId);
+    const TAdvancePaymentsWizzResult result = Run(input, lists, true);
     ASSERT_EQ(result.EntryIds.size(), 3u);
     const std::vector<TBookEntryRec> vouchers = Entries();
     ASSERT_EQ(vouchers.size(), 3u);
+    ExpectOwnersPaid(input.Owners, EntriesOfRun(result));
     for (const TBookEntryRec &v : vouchers) {
         // The type of a bank receipt, which double-entry bookkeeping needs beside the voucher's
         // number.
         EXPECT_EQ(v.VoucherTypeId, 1);
         EXPECT_NE(v.VoucherNr, 0);
-        ExpectSameSplit(CalculatedSplit(v, lists), StoredSplit(v.BookEntryId));
+        const TServicePaymentList stored = StoredSplit(v.BookEntryId);
+        ExpectSameSplit(CalculatedSplit(v, lists), stored);
+        EXPECT_DOUBLE_EQ(SumAmounts(stored), v.Payment);
     }
     EXPECT_DOUBLE_EQ(SumAmounts(StoredSplit(vouchers[0].BookEntryId)), 110);
     std::vector<TBookEntryRec> single;
@@ -601,7 +636,9 @@
         Answer = TMsgResult::Yes;
         Press(dialog);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(Entries().size(), 3u);
+        // In the order of the tree: flat 1, then flats 2 and 3 of the floor above. The garage's 0
+        // gives no entry.
+        ExpectOwnersPaid({{1, 40}, {2, 10}, {3, 15}}, Entries());
         EXPECT_EQ(LastBookEntryDate, date);
         // Opened without a date, so it has to take the one just remembered.
         const TdlgAdvancePaymentsWizz next;
@@ -718,10 +755,8 @@
     const std::vector<TBookEntryRec> entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(dialog.FirstEntryId, entries[0].BookEntryId);
-    EXPECT_EQ(entries[0].OwnerId, 4); // in the order of the tree
-    EXPECT_EQ(entries[1].OwnerId, 1);
-    // The garage's 7.50 and flat 1's 110; flat 3's 5 is left out.
-    EXPECT_DOUBLE_EQ(entries[0].Payment + entries[1].Payment, 117.5);
+    // In the order of the tree: the garage's 7.50 and flat 1's 110; flat 3's 5 is left out.
+    ExpectOwnersPaid({{4, 7.5}, {1, 110}}, entries);
 }
 
 // On the fund's account the garage's plan comes to 0,00: ticked alone, it
